When a position in a project file cannot be read, the exception from parseScoreTime carries only the standard library's own text, which says nothing about the position. With a position per event, that gives no clue where to look. The message should say whether the bar or the beat is wrong, and quote both that part and the whole position. The exception types must stay the same.

parseScoreTime cuts the text at each full stop and passes every token straight to std::stoi. If a token is not a number, or does not fit in an int, the exception from std::stoi leaves the function unchanged. Its what() text is chosen by the standard library, and is often little more than the name stoi. It contains neither the token nor the text being parsed. Positions are read for events, sections and sample loop points, so a person with one mistyped position in a large project cannot tell from such a message which one to correct.

The header promises std::invalid_argument for a token that is not a number and std::out_of_range for a number outside 32 bits. Callers may rely on those types, so I keep both and replace only the text. A small helper in an unnamed namespace can read one token, catch the two exceptions separately, and throw the same type again with a better message. Wrapping the whole loop in one try block would also work, but the handler would then need the token and its role carried out of the loop. Checking the characters before the conversion would be worse, because it would duplicate the rules of std::stoi and could reject text that loads today.

For "12.x", the first token gives 12 and the second makes std::stoi throw std::invalid_argument with the library's text. Afterwards the type is the same, but the message reads: the beat "x" in the position "12.x" is not a number. For "3000000000.1", the bar is too large for 32 bits, so std::out_of_range is thrown both before and after. The new message names the bar "3000000000", quotes the whole position and says that it is outside the 32-bit range. A valid text such as "12.3" still goes through one substr call and one std::stoi call per token, and the message is only built after a failure.

The loop already has the flag first, which is true only for the first token, so it can tell the helper whether to say bar or beat. Any later token is described as a beat. An empty token needs no special case: in ".2" the bar is the empty text, std::stoi rejects it, and the message shows it as a pair of quotes with nothing between them. Empty text never enters the loop, so it still raises no error. The helper names the exception classes directly, so the file should include <stdexcept>.

Tests should pin the exception type for both kinds of failure, and check that the message contains the token, the whole position and the right word, bar or beat. One case should have the fault in the bar and another in the beat. It still has to be checked that the code which loads a project passes what() on to the user, since the clearer text only helps if it gets that far.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace orlavo
 {
+
+namespace
+{
+
+// Reads one token of a position's text form. The exceptions have the types that std::stoi
+// throws, but their messages quote the token and the whole position, so that a bad position
+// can be found in the file it came from.
+int32_t readToken (const std::string& text, size_t start, size_t length, bool isBar)
+{
+    const auto token = text.substr (start, length);
+
+    const auto describe = [&] (const char* problem)
+    {
+        return std::string ("the ") + (isBar ? "bar" : "beat") + " \"" + token
+             + "\" in the position \"" + text + "\" " + problem;
+    };
+
+    try
+    {
+        return std::stoi (token);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument (describe ("is not a number"));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range (describe ("is outside the 32-bit range"));
+    }
+}
+
+} // namespace
 
 int32_t clampToInt32 (double value) noexcept
 {
@@ -108,7 +141,7 @@
     for (size_t start = 0; start < text.size();)
     {
         const auto stop = std::min (text.find ('.', start), text.size());
-        const auto value = std::stoi (text.substr (start, stop - start));
+        const auto value = readToken (text, start, stop - start, first);
         start = stop + 1;
 
         if (first)
